TempTree spells out the layout of its temporary folders again and again. Names such as "program/System32", "game" and "wine/drive_c" stand as separate string literals in the constructor, in the path getters, in testDrives and in moveGameInto, and the drive letters are repeated too. The links for c: and e: are made with raw POSIX calls wrapped in nested name encoding, which hides two simple steps. Please make the layout and the drives readable and changeable in one place, in the Qt style of the rest of the code. Paths, links and failure messages must stay as they are.

The constructor creates four folders from string literals: "program/System32", "game", "wine/drive_c" and "wine/dosdevices". The getters then spell "program", "game", "program/System32" and "wine" again, testDrives repeats "wine/drive_c", and moveGameInto appends "/game". Nothing ties these literals together. If someone renames a folder in the constructor and misses a getter, the code still compiles, and the getter returns a path to a folder that the constructor never made.

The drive letters have the same weakness. The constructor links c: and e: under "wine/dosdevices", and testDrives lists "c:", "d:" and "e:" as fresh literals. The two places describe one fact, namely which drives the temporary Wine prefix offers and where they lead. At present a reader has to compare the strings to see that they agree.

The link code is awkward for a different reason. Each call to ::symlink needs QFile::encodeName on a QString, then constData(), then a comparison with 0, because the POSIX function returns 0 on success. For e: both arguments go through that conversion, so the statement spans two lines before its failure message. The two blocks differ only in the drive letter and the target, yet that difference is the hardest part to pick out.

I give each folder a named constant relative to the tree's root, and each drive letter a named constant as well. The folder constants are constexpr QLatin1String values. They convert implicitly to the const QString& that path and makeDir take, so the calls stay short: makeDir(kSystem), path(kGame). The letters stay const char*, because TestDrive::drive has that type and testDrives fills it directly.

For the links I add one small function, linkDrive, which takes the tree, the drive letter and the target. It builds the name of the link below kDosDevices and calls the static QFile::link. That function takes QString arguments, does the encoding itself and returns a bool, so the test reads as a plain negation. Other tests of the program already make links with QFile::link, so this is the idiom a reader expects. The include of unistd.h, which serves ::symlink here, can then go.

I consider std::filesystem::create_directory_symlink as well. It would replace the C call, but every path here is a QString, so the conversion to bytes would come back in another form, together with an error_code to inspect. QFile is already included and needs neither. Building the paths from the getters alone is another option, but no getter exists for drive_c or dosdevices, and adding one would mean changing the class's interface for the sake of its own constructor.

The target of c: needs care. Today it is the relative text "../drive_c", resolved from the dosdevices folder, as Wine itself sets it up. On Unix, QFile::link hands the target on as given and makes only the name of the link absolute, so the relative target survives. I therefore pass "../drive_c" unchanged and do not derive it from kDriveC, whose value "wine/drive_c" is relative to the tree's root and would be wrong as a link target.

Take a tree whose root is /tmp/tree. Today the first call creates /tmp/tree/wine/dosdevices/c: with the target ../drive_c, and the second creates /tmp/tree/wine/dosdevices/e: with the target /tmp/tree/game. With linkDrive, the letter "c:" gives the name "wine/dosdevices/c:" relative to the root, and path turns it into the same absolute name. The targets are the same two texts, so both links come out identical.

The failure case also keeps its text. If the link for e: cannot be made, the present code reports "Cannot create drive e: of the temporary Wine prefix". The shared function streams "Cannot create drive ", then the letter, then the rest of the sentence, which gives the same message. The source line that GoogleTest prints with it becomes the one inside linkDrive for both drives, but the letter in the message still tells them apart.

moveGameInto needs the name of the game folder as the last component below a new parent. For the folder name "home" it computes /tmp/tree/home/game today. Joining the result of makeDir, a slash and kGame yields the same string. This works because kGame is a single component. If the game folder ever moved deeper in the layout, this function would need another look, since the rename expects the parent folder to exist.

The comments on c: and e: in the constructor stay beside the calls they explain, especially the warning about z:, which says why no link to the root of the file system may exist. The letter d: gets a constant too, with a comment that the tree itself makes no link for it. testDrives still returns an empty root for that drive, and the order of its three rows does not change.

The public declarations stay as they are, so tests that call systemPath, gamePath or testDrives need no adjustment. No new test case is required, because the observable behaviour is meant to be the same. The useful check is that the existing tests keep passing, above all those that loop over testDrives and those that use moveGameInto with a name outside the ANSI code page. The latter send such a name through the changed join, while a root with a non-ASCII letter probably exercises the encoding inside QFile::link.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+namespace {
 
-namespace {
+// The tree's folders, relative to its root. The constructor makes them, and the getters and
+// testDrives() name them from here.
+constexpr QLatin1String kProgram("program");
+constexpr QLatin1String kSystem("program/System32");
+constexpr QLatin1String kGame("game");
+constexpr QLatin1String kWine("wine");
+constexpr QLatin1String kDriveC("wine/drive_c");
+constexpr QLatin1String kDosDevices("wine/dosdevices");
+
+// The drives of the tree's Wine prefix.
+// The prefix's own drive, which leads to kDriveC.
+constexpr const char* kPrefixDrive = "c:";
+// A drive that the tree makes no link for; a test that needs one links it itself.
+constexpr const char* kMissingDrive = "d:";
+// The drive that leads to the game folder.
+constexpr const char* kGameDrive = "e:";
 
 // The tree's root carries a letter beyond ASCII that the ANSI code page holds (as a user's
 // "/home/josé" does), so that every test sees paths that are not ASCII.
@@ -24,6 +39,16 @@
     const QString name = platform::fitsAnsi(QStringLiteral("\u00E9")) ? QStringLiteral("veltran\u00E9") : QStringLiteral("veltrane");
     const QString temp = platform::fitsAnsi(QDir::tempPath()) ? QDir::tempPath() : QStringLiteral("/tmp");
     return temp + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Makes a drive of the tree's Wine prefix: a link named after the drive ("c:") in the prefix's
+// dosdevices folder. The target is written into the link as it is given, so a relative one
+// counts from the dosdevices folder.
+void linkDrive(const TempTree& tree, const char* drive, const QString& target)
+{
+    const QString link = tree.path(QString(kDosDevices) + QLatin1Char('/') + QLatin1String(drive));
+    if (!QFile::link(target, link))
+        ADD_FAILURE() << "Cannot create drive " << drive << " of the temporary Wine prefix";
 }
 
 } // namespace
@@ -40,19 +65,16 @@
 {
     if (!dir_.isValid())
         ADD_FAILURE() << "Cannot create a temporary folder: " << dir_.errorString().toStdString();
-    makeDir(QStringLiteral("program/System32"));
-    makeDir(QStringLiteral("game"));
-    makeDir(QStringLiteral("wine/drive_c"));
-    makeDir(QStringLiteral("wine/dosdevices"));
+    makeDir(kSystem);
+    makeDir(kGame);
+    makeDir(kDriveC);
+    makeDir(kDosDevices);
     // As Wine sets up a prefix, c: is the prefix's own drive. (No z: for the root of the
     // file system: a recursive delete that follows links must never reach it.)
-    if (::symlink("../drive_c", QFile::encodeName(path(QStringLiteral("wine/dosdevices/c:"))).constData()) != 0)
-        ADD_FAILURE() << "Cannot create drive c: of the temporary Wine prefix";
+    linkDrive(*this, kPrefixDrive, QStringLiteral("../drive_c"));
     // The game lies on a drive of its own, e:, as a game on a second disk does; so the drive
     // lists have a drive that holds it.
-    if (::symlink(QFile::encodeName(gamePath()).constData(),
-                  QFile::encodeName(path(QStringLiteral("wine/dosdevices/e:"))).constData()) != 0)
-        ADD_FAILURE() << "Cannot create drive e: of the temporary Wine prefix";
+    linkDrive(*this, kGameDrive, gamePath());
 
     env_.set("VELTRANE_HOME", QFile::encodeName(programPath()));
     env_.set("VELTRANE_SYSTEM", QFile::encodeName(systemPath()));
@@ -82,22 +104,22 @@
 
 QString TempTree::programPath() const
 {
-    return path(QStringLiteral("program"));
+    return path(kProgram);
 }
 
 QString TempTree::gamePath() const
 {
-    return path(QStringLiteral("game"));
+    return path(kGame);
 }
 
 QString TempTree::systemPath() const
 {
-    return path(QStringLiteral("program/System32"));
+    return path(kSystem);
 }
 
 QString TempTree::winePrefixPath() const
 {
-    return path(QStringLiteral("wine"));
+    return path(kWine);
 }
 
 QString TempTree::path(const QString& relativePath) const
@@ -141,16 +163,16 @@
 QList<TestDrive> testDrives(const TempTree& tree)
 {
     return {
-        {"c:", QFileInfo(tree.path(QStringLiteral("wine/drive_c"))).canonicalFilePath()},
-        {"d:", QString()},
-        {"e:", QFileInfo(tree.gamePath()).canonicalFilePath()},
+        {kPrefixDrive, QFileInfo(tree.path(kDriveC)).canonicalFilePath()},
+        {kMissingDrive, QString()},
+        {kGameDrive, QFileInfo(tree.gamePath()).canonicalFilePath()},
     };
 }
 
 
 QString TempTree::moveGameInto(const QString& folderName) const
 {
-    const QString moved = makeDir(folderName) + QStringLiteral("/game");
+    const QString moved = makeDir(folderName) + QLatin1Char('/') + kGame;
     if (!QDir().rename(gamePath(), moved))
         ADD_FAILURE() << "Cannot move the game folder to " << moved.toStdString();
     platform::clearPathCache();
